The walk helpers in the package_text fixtures always run until the cursor has no more lines. A walk that ends early can only be checked by driving a cursor by hand, and nothing checks that the text is whole again after a partition_cursor is dropped partway. Let the helpers stop after a chosen number of lines. Check that the text is intact after stopping at different lines, that a later partition walk starts afresh even if the earlier one ended inside a comment, and that line walks and partition walks can alternate on one text. Existing checks stay as they are.

Both helpers, lines() and described(), build a cursor, loop while next() returns a line, and return what they collected. The loop ends only when next() returns null. By the time the cursor is destroyed, it has therefore already moved past the last line, and its destructor probably has nothing left to restore. A test that wants to stop earlier has to create a cursor and call next() itself.

That matters because a cursor cuts the buffer in place. It writes a terminator where the line feed of the line in hand was, and puts the line feed back when it moves on or is destroyed. When a walk is abandoned, the destructor is the only thing that repairs the text. If that repair failed, the next reader would see a text that ends at the abandoned line, and no error would be raised. partition_cursor has no destructor of its own and relies on the line_cursor it holds, so it deserves the same check.

The smallest useful step is a limit on the two helpers that defaults to SIZE_MAX. Calls without an argument then behave as they do now, because found.size() never reaches that value, so the present expectations keep their meaning. The loop condition becomes a conditional expression that asks the cursor for a line only while found.size() is below the limit. The order matters here: if next() were called first and the limit checked afterwards, the cursor would already have moved on, and the line where the walk stopped would no longer be the line in hand.

I considered writing the partial walks out with explicit cursors and nested scopes in each test. That works for one stopping point, but several stopping points would repeat the same block, and the partition variant would also have to repeat the formatting of type and comment state. With a limit, each case is just the list of lines expected before the stop, and the size of that list is the limit to pass.

described() needs one more decision. Its final entry, "open" or "closed", reports in_comment() after the lines ran out. While a line is still in hand, in_comment() answers a different question, namely whether that line begins inside a comment. Reporting it as "open" or "closed" for a stopped walk would mislead: a walk that stops on the line "<!--" would end in "closed", although that line has just opened a comment. So the final entry is given only when found.size() is still below the limit, which after the loop means that next() returned null. A stopped walk returns its lines and nothing else.

For the plain walk I use the text "one\n\ntwo\nthree". Today lines() can only return "one", "two" and "three" together. With the limit, lines(1) returns just "one", and the cursor is destroyed while the first line feed is still replaced by a terminator. The bytes must then compare equal to the whole content again. If the line feed were not restored, the text would read as "one", and the full walk that follows would also find only that line, so both checks would catch it.

The stopping points 0, 1, 2 and 3 are not equivalent. Stopping at 0 destroys a cursor that never moved. Stopping at 1 leaves a cut in front of an empty line, and stopping at 2 leaves one in front of the last line. Stopping at 3 has "three" in hand, which has no line feed behind it, so the destructor must not write one there. Comparing the bytes after each stop covers that case too, because a stray line feed would make the text differ.

For partition_cursor the first line of the text is deliberately "<erase>". The declaration gets type 100 whatever it holds, while the same text further down gets type 9. A walk that did not start afresh would therefore show up in the first entry. With "<erase>\n<!--\n<erase>\n-->\n<power>\n", described(3) returns "100/out/<erase>", "3/out/<!--" and "9/in/<erase>", so it stops inside the comment. The next full walk must begin with "100/out/<erase>" again and end in "closed".

The last case alternates the two cursor types on one text: a short walk by lines, a short partition walk, then a full walk of each. A text may have only one cursor at a time, and the helpers respect that because each cursor is destroyed before its helper returns. Each walk has to find what the one before it has repaired.

Nothing outside the tests has to change. The interface already promises that a cursor mends its cut when it ends, and the new cases only pin that promise down. SIZE_MAX comes from <cstdint>, which package-text.hpp already includes. I leave two cursors alive at once on the same text untested, since the interface rules that out.

@@ -4,7 +4,8 @@
  * behind the line in hand. It puts that byte back when it moves on or is destroyed, so the text is
  * whole again only once the cursor is gone. partition_cursor adds a type for each line and whether
  * that line lies inside a comment. The fixture writes a file into a temporary directory, opens it
- * and reads it under a function name that is used in log messages.
+ * and reads it under a function name that is used in log messages. Its walks can be stopped after a
+ * given number of lines, which leaves the last cut to the destructor of the cursor.
  */
 #include "package-text.hpp"
 
@@ -35,11 +36,12 @@
         // MayHold64MiBAndNoMore checks.
         return text.read(path.c_str(), file.get(), "somebody");
     }
-    texts lines() const
+    // The lines of one walk. It stops with a line still in hand once it has found `limit` of them.
+    texts lines(size_t limit = SIZE_MAX) const
     {
         texts found;
         line_cursor cursor(text);
-        while (const char *const line = cursor.next())
+        while (const char *const line = found.size() < limit ? cursor.next() : nullptr)
             found.emplace_back(line);
         return found;
     }
@@ -54,15 +56,17 @@
 
 class PartitionText : public PackageText {
   protected:
-    // Each line as "type/in comment/text".
-    texts described() const
+    // Each line as "type/in comment/text", at most `limit` of them.
+    texts described(size_t limit = SIZE_MAX) const
     {
         texts found;
         partition_cursor cursor(text);
-        while (const char *const line = cursor.next())
+        while (const char *const line = found.size() < limit ? cursor.next() : nullptr)
             found.push_back(std::to_string(cursor.type()) + (cursor.in_comment() ? "/in/" : "/out/") + line);
-        // A final entry tells whether a comment was still open when the lines ran out.
-        found.emplace_back(cursor.in_comment() ? "open" : "closed");
+        // A final entry tells whether a comment was still open when the lines ran out. A walk that
+        // was stopped has none, because in_comment() then still speaks of the line in hand.
+        if (found.size() < limit)
+            found.emplace_back(cursor.in_comment() ? "open" : "closed");
         return found;
     }
 };
@@ -140,6 +144,19 @@
     EXPECT_EQ(lines(), (texts{"one", "two", "three"}));
 }
 
+TEST_F(PackageText, IsWholeAgainWhereverAWalkStops)
+{
+    const std::string content = "one\n\ntwo\nthree";
+    EXPECT_EQ(read(content), 0);
+    // The last stop has "three" in hand, which has no line feed behind it, so none may appear there.
+    for (const texts &begun : {texts{}, texts{"one"}, texts{"one", "two"}, texts{"one", "two", "three"}}) {
+        SCOPED_TRACE(begun.size());
+        EXPECT_EQ(lines(begun.size()), begun);
+        EXPECT_STREQ(text.bytes(), content.c_str());
+        EXPECT_EQ(lines(), (texts{"one", "two", "three"}));
+    }
+}
+
 TEST_F(PackageText, EndsForACursorAtANulByte)
 {
     // The length 14 is given explicitly because the literal holds a NUL, which would otherwise end
@@ -171,6 +188,32 @@
                                   "9/out/<erase>", "5/out/<!-- a -->", "9/out/<power>", "closed"}));
 }
 
+TEST_F(PartitionText, BeginsAnewAfterAWalkThatStopped)
+{
+    // The first line is an <erase> too, so that its type 100 shows that it is the declaration again.
+    const std::string content = "<erase>\n<!--\n<erase>\n-->\n<power>\n";
+    EXPECT_EQ(read(content), 0);
+    // The walks stop at the declaration, at the line that opens the comment and inside the comment.
+    for (const texts &begun : {texts{"100/out/<erase>"}, texts{"100/out/<erase>", "3/out/<!--"},
+                               texts{"100/out/<erase>", "3/out/<!--", "9/in/<erase>"}}) {
+        SCOPED_TRACE(begun.size());
+        EXPECT_EQ(described(begun.size()), begun);
+        EXPECT_STREQ(text.bytes(), content.c_str());
+        EXPECT_EQ(described(), (texts{"100/out/<erase>", "3/out/<!--", "9/in/<erase>", "4/in/-->",
+                                      "9/out/<power>", "closed"}));
+    }
+}
+
+TEST_F(PartitionText, TakesTurnsWithAWalkByLines)
+{
+    EXPECT_EQ(read("<?xml?>\n<erase>\n<power>\n"), 0);
+    // Each walk finds the text as the one before it has mended it.
+    EXPECT_EQ(lines(2), (texts{"<?xml?>", "<erase>"}));
+    EXPECT_EQ(described(2), (texts{"100/out/<?xml?>", "9/out/<erase>"}));
+    EXPECT_EQ(lines(), (texts{"<?xml?>", "<erase>", "<power>"}));
+    EXPECT_EQ(described(), (texts{"100/out/<?xml?>", "9/out/<erase>", "9/out/<power>", "closed"}));
+}
+
 TEST_F(PartitionText, TellsOfACommentWithoutAnEnd)
 {
     EXPECT_EQ(read("<?xml?>\n<!--\n"), 0);
